When one of the TrashRiskCheck tests fails, its output says too little to find the cause. A wrong number of answers shows up as two counts, without saying which items were answered or what was found for them. A check that goes silent is also hard to spot: one test waits on without a word, and the other treats five minutes of silence like a normal end. Failures in these tests should spell out the answers that arrived, and a timeout should be reported as a timeout, distinct from the channel closing.

Both TrashRiskCheck tests collect answers from a Receiver and then compare the size of the collected vector with an expected count. If that comparison fails, gtest prints the two numbers and the test returns, because it is an ASSERT_EQ. The answers themselves, which carry an index, an optional reason, an optional identity and two flags, are never printed. Whoever reads the log knows that something is missing but not which item it was.

The second weakness is how the two receive loops treat a timeout. recv_for can fail with RecvError::Empty when the time runs out or with RecvError::Disconnected when every sender is gone. The loop that fills rest keeps the two apart but says nothing on a timeout, so a stuck check looks like a frozen test binary. The loop that fills got breaks on either error, so a channel that stays open for five minutes counts as a finished check.

I want one helper that turns a vector of RiskCheckAnswer into text, with a title and one line per answer. It prints the index, the reason or the lack of one, then the identity as device, inode and kind, or "no identity", and finally the cloud and caution flags when they are set. An operator<< for RiskCheckAnswer would be the other obvious route, but the type belongs to the program's own header, and a printer for it in a single test file could clash with one defined elsewhere. A named function local to this file avoids that, and the title tells apart the two batches that the first test collects.

To attach the text I prefer SCOPED_TRACE over streaming the listing into each assertion. Placed right after a batch is complete, one trace covers the count and every later check in the same scope, including those on a single field such as rest[0].reason. The trace for early stays active until the test ends, so a failure on rest also shows what came before the release. That is useful context, and the titles "answers before the release" and "answers after the release" prevent a mix-up. The listing is built on passing runs too, but it covers only a handful of answers.

In the loop that fills rest, a timeout must not become a failure, since its comment says that a timeout just waits again. I keep that behaviour and write a line to std::cerr with the answers received so far. Flushing matters here, because a process that is later killed would otherwise lose the message, but std::cerr flushes after every output by itself, so the std::endl that ends the line is needed only for the newline. The comment above the loop has to mention the report as well.

In the loop that fills got, the break stays for both errors, but an expectation now requires the error to be Disconnected. This is a slightly stricter check: if all four answers arrive and the channel then never closes, the present code passes after a five-minute wait, while the new code fails. The program should satisfy it, since start_trash_risk_check promises that the channel closes after the last answer. I use EXPECT_TRUE on the comparison with a written message, because a scoped enum has no readable form in gtest's output.

Suppose the check answers index 0 and index 1 and then hangs on index 2. Today the loop ends after five minutes and the only output is that got.size() is 2 where 4 was expected. With the new lines, the expectation first reports that no answer came for five minutes and that the channel is still open. The failed count then carries a trace titled "answers received (2)" with lines for index 0 and index 1, which points straight at the third item. If instead the channel closes early after those two answers, the timeout message is absent and only the count fails, with the same listing.

In the other test, if only the answer for index 1 arrives after the release before the channel closes, today's output is a size of 1 against 2. The new output also lists index 1 with the reason "late", so the missing answer must be the one for index 2. No new test is needed, because the change affects only what these two tests report and how strictly the second one ends. The existing checks on indexes, reasons and identities all stay in place.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cleanup_fixture.h"
 #include "core/path_compare.h"
@@ -85,6 +88,30 @@
         closed = got.error() == RecvError::Disconnected;
         return out;
     }
+}
+
+// Spells out the answers under `title`, one line each, for the output of a failing or stuck test:
+// a wrong count alone doesn't say which item went unanswered.
+std::string answer_listing(const std::string& title, const std::vector<RiskCheckAnswer>& answers) {
+    std::ostringstream out;
+    out << title << " (" << answers.size() << "):";
+    for (const auto& answer : answers) {
+        out << "\n  index " << answer.index << ": ";
+        if (answer.reason) {
+            out << "risky, \"" << *answer.reason << "\"";
+        } else {
+            out << "no reason";
+        }
+        if (answer.identity) {
+            out << ", device " << answer.identity->device << " inode " << answer.identity->inode << " kind "
+                << static_cast<int>(answer.identity->kind);
+        } else {
+            out << ", no identity";
+        }
+        if (answer.cloud) out << ", cloud";
+        if (answer.caution) out << ", caution";
+    }
+    return out.str();
 }
 
 TEST(TrashRiskCheck, AnswersArriveItemByItemAndAHangingOneHoldsOnlyWhatFollows) {
@@ -116,6 +143,7 @@
     first_answered->get_future().wait();  // the caller never waits like this; the test does
     bool closed = true;
     auto early = drain(answers, closed);
+    SCOPED_TRACE(answer_listing("answers before the release", early));
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].index, 0u);
     EXPECT_FALSE(early[0].reason);
@@ -123,16 +151,21 @@
 
     release->set_value();
     std::vector<RiskCheckAnswer> rest;
-    // `closed` is still false from the drain above, so the loop runs. A timeout just waits again;
-    // only Disconnected ends it.
+    // `closed` is still false from the drain above, so the loop runs. A timeout reports what has
+    // come so far and waits again; only Disconnected ends it.
     while (!closed) {
         auto got = answers.recv_for(std::chrono::minutes(5));
         if (!got) {
             closed = got.error() == RecvError::Disconnected;
+            if (!closed) {
+                std::cerr << "no answer for five minutes, still waiting; "
+                          << answer_listing("answers after the release", rest) << std::endl;
+            }
             continue;
         }
         rest.push_back(std::move(*got));
     }
+    SCOPED_TRACE(answer_listing("answers after the release", rest));
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].index, 1u);
     EXPECT_EQ(rest[0].reason, "late");
@@ -158,9 +191,15 @@
     std::vector<RiskCheckAnswer> got;
     while (true) {
         auto answer = answers.recv_for(std::chrono::minutes(5));
-        if (!answer) break;
+        if (!answer) {
+            // A timeout ends the loop as well, but only a closed channel means the check is done.
+            EXPECT_TRUE(answer.error() == RecvError::Disconnected)
+                << "no answer for five minutes and the channel is still open";
+            break;
+        }
         got.push_back(std::move(*answer));
     }
+    SCOPED_TRACE(answer_listing("answers received", got));
     // The missing file gets an answer too, so four items give four answers. Only index 2, the file
     // inside Dropbox, may be marked as cloud.
     ASSERT_EQ(got.size(), 4u);
